The tone luma that the detail-pass tests use never leaves 0..1023, so those samples do not exercise the documented rule that samples are read as signed 16-bit values and limited to that range. Please cover samples below 0 and above 1023, for both the finished Y plane and the tone indices from altDetailIndices, so that a regression in the limiting is caught.

FillTone writes ToneSample(x, y) into every sample of fusedLuma, and ToneSample ends by clamping its value to 0..1023. A detail pass on that luma therefore never meets a code that needs limiting. The header promises more: the pass reads the samples as i16 and limits them to 0..1023, and altDetailIndices limits its codes the same way. linearLut10 has 1024 entries, so the limit decides which entry an outlying sample selects. If either function lost the limit, or read the samples as unsigned, the tone luma would not reveal it.

The cause is that the helper has a fixed source of samples. I want it to accept any callable of x and y, while the one-argument form keeps filling with ToneSample, so the DetailCall constructor needs no change and its luma stays the same. Widening ToneSample itself is the obvious alternative, but the expected results are probably rebuilt from its values used directly as table indices, so it has to stay in range. A template parameter is enough here and needs no further include.

The new case uses two sources. The wide one returns 3 * (ToneSample(x, y) - 400), and the limited one clamps that result to 0..1023. For a tone sample of 300, FillTone today stores 300. The wide source stores -300, and the limited one stores 0. For a tone sample of 800, today's helper stores 800, while the wide source stores 1200 and the limited one 1023. Row 5 of the wide luma holds INT16_MIN in its first 48 columns and INT16_MAX in the rest. That pins the signed reading as well: -32768 has to count as 0, whereas an unsigned reading would make it 32768 and limit it to 1023.

I compare at two levels. First, altDetailIndices runs on the wide luma, and its output must equal what tmBaseDetailFilter gives for a map of linearLut10 at the limited codes. That reference is built outside the function under test, so it also checks that the indices come out packed and that the filter works on the linear values. Second, two complete passes at strength 30 run on the wide and the limited luma, and their Y planes must match. The second comparison is needed because the pass uses each sample twice, once for the index and once for the gained luma, and a limit missing only from the latter would not show in the indices.

Each luma belongs to its own DetailCall, so the two runs share no images. The map goes into a separate vector because the filter overwrites its map with the shifted log luminance. Both passes keep the neutral work lumas and the cleared face mask of DetailCall, which leaves the samples as the only relevant difference between them. The expectations follow from the documented contract, so the program itself should need no change.

@@ -77,13 +77,17 @@
   return int16_t(v < 0 ? 0 : (v > 1023 ? 1023 : v));
 }
 
-void FillTone(AltEngine* e) {
+// Sets every sample of fusedLuma from sample(x, y).
+template <typename Sample>
+void FillTone(AltEngine* e, Sample sample) {
   PlanarImage* l = e->fusedLuma;
   for (int32_t y = 0; y < l->height; ++y) {
     auto* row = reinterpret_cast<int16_t*>(l->plane[0] + int64_t(y) * l->pitch[0]);
-    for (int32_t x = 0; x < l->width; ++x) row[x] = ToneSample(x, y);
-  }
-}
+    for (int32_t x = 0; x < l->width; ++x) row[x] = sample(x, y);
+  }
+}
+
+void FillTone(AltEngine* e) { FillTone(e, ToneSample); }
 
 // A detail pass on w x h with the tone luma, neutral work lumas (no
 // highlights, no shadows), no face and the given strength.
@@ -306,6 +310,31 @@
   }
 }
 
+// Samples are read as i16 and limited to 0 .. 1023, for the tone indices and
+// for the gained luma: a code outside counts as the nearest one inside.
+TEST(AltDetailPassPair, SamplesOutsideTenBitsAreLimited) {
+  auto wide = [](int32_t x, int32_t y) {
+    if (y == 5) return int16_t(x < 48 ? INT16_MIN : INT16_MAX);
+    return int16_t(3 * (ToneSample(x, y) - 400));  // spills past both ends
+  };
+  auto limited = [&](int32_t x, int32_t y) {
+    return int16_t(std::min(std::max(int32_t(wide(x, y)), 0), 1023));
+  };
+  DetailCall outside(96, 64, 30), inside(96, 64, 30);
+  FillTone(outside.e(), wide);
+  FillTone(inside.e(), limited);
+  const uint16_t* lin = outside.e()->linearLut10;
+  std::vector<int16_t> map;
+  for (int32_t i = 0; i < 96 * 64; ++i) map.push_back(int16_t(lin[limited(i % 96, i / 96)]));
+  std::vector<uint16_t> want(map.size()), got(map.size());
+  ASSERT_EQ(tmBaseDetailFilter(inside.c.mem(), nullptr, map.data(), 96, 64, want.data()), HDR_OK);
+  ASSERT_EQ(altDetailIndices(outside.c.mem(), outside.e()->fusedLuma, lin, got.data()), HDR_OK);
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(outside.Run(), HDR_OK);
+  ASSERT_EQ(inside.Run(), HDR_OK);
+  EXPECT_EQ(Snapshot(outside.e()->fused, 0), Snapshot(inside.e()->fused, 0));
+}
+
 TEST(AltDetailPassPair, BadInputChangesNothing) {
   DetailCall d(48, 40, 20);
   AltEngine* e = d.e();
